On the automap, the star and the up and down chevrons are always drawn in black. In a room whose terrain fill is black they cannot be seen at all, and on very dark fills such as deep blue they are hard to make out, so a player can miss a marked room or a way up or down. These markers should be drawn in a light colour where the room's terrain is very dark, and that colour should still differ from the white used for walls. On brighter terrain they should stay black, and their shapes, sizes and positions should not change.

The marker pass visits each room, reads its `features`, and draws either an eight-pointed star or up to two chevrons around the centre point `X`, `Y`. Every `DrawLine` call for these shapes passes `color_black`. The room's terrain plays no part in that choice, although the markers are drawn directly on top of the terrain fill.

The cause of the problem is therefore simple. For a room whose base fill is (0, 0, 0), a black star is the same colour as its background, and only the speckles or roads under it could hint that anything is there. For a base of (0, 0, 128) the lines differ from the fill only in the blue channel, which contributes least to perceived brightness. The information in the payload is read correctly and then painted where nobody can read it.

The file already has a contrast rule for the marker at the centre of the view, which sets each channel to 255 or 0 depending on the base colour. I could reuse that rule, but it yields a hue that varies with the terrain, and it would recolour markers on many mid-tone fills where black reads well. The room markers are symbols that a player learns to recognise, so I want two stable colours and no change on ordinary terrain.

I choose between them by brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average of the channels would treat a strong blue as being as bright as a strong green, which is wrong for exactly the deep blue fills that cause trouble. Integer arithmetic is enough here: the weights add up to 1000, so a grey of value n gives a brightness of exactly n.

The limit is 64, and the comparison is strict. A base of (64, 64, 64) gives 64 and keeps black markers, while (63, 63, 63) gives 63 and gets light ones. I would rather keep the limit low than high, because black on a medium fill is already readable, and a higher limit would change the look of maps that have no problem. The terrain table probably holds several fills below 64, chiefly the darkest greens and blues; where exactly each type falls still has to be checked against the table.

For the light colour I take `color_light_grey`, which is (192, 192, 192), and not white. The markers reach almost to the edge of the room, where a white wall may run, and a white tip would merge with such a wall. Light grey is far enough from a dark fill to be clear and still differs from `color_white`. The speckles need no separate test, since they are probably close variants of the base fill, so the base alone can decide.

Two examples show the effect. With a base of (0, 0, 128) the brightness is 14592 / 1000, which truncates to 14, so a star that is drawn in (0, 0, 0) today is drawn in (192, 192, 192). With a base of (128, 128, 128) the brightness is 128, so the star is drawn in black, as it is now. A base of (0, 0, 0) gives 0, and there the marker goes from invisible to visible.

The colour is computed once per room, before the star and chevron branches, so both kinds of marker follow the same rule. The chevrons currently need four `DrawLine` calls in two loops that mirror each other. Instead of putting the colour into each of them, I draw both through one local lambda that takes -1 for up and 1 for down. With `r` = 7, `s` = 3 and `Y` = 100, the up chevron has its tips at rows 93 and 94 and its feet at 96 and 97, and the down chevron has its tips at 107 and 106 and its feet at 104 and 103. These are the same rows that the present expressions give, and each line still runs from tip to foot.

The rest of the behaviour around the markers stays as it is. A star still ends the work for its room through `continue`, so it still replaces any chevrons, and a room with neither feature still gets no marker. The new names stay local to this file, so no declaration elsewhere has to change. The colour depends only on the terrain, so painting the same grid again chooses the same colour.

A test can set a room's terrain and features through `cell`, call `render_map` with `logged_in` returning true, and read pixels from `picture()`. It should check the tip of a star and of each chevron on a very dark terrain, where it expects light grey, and on a bright one, where it expects black. A case whose brightness is exactly 64 would fix the strict comparison. Comparing the marker pixels of a dark and a bright room would also confirm that only the colour differs and not the shape.

@@ -68,6 +68,11 @@
 constexpr tarv_color door_red{192, 0, 0};
 constexpr tarv_color road_dark{92, 51, 23};
 constexpr tarv_color road_light{131, 90, 34};
+// Stars and chevrons are black, except on terrain whose brightness is below marker_dark_limit,
+// where they take marker_light. It is grey rather than white so that a marker reaching the edge of
+// its room stays distinct from a wall there.
+constexpr tarv_color marker_light = color_light_grey;
+constexpr int marker_dark_limit = 64;
 
 struct direction_info {
     const char* word;
@@ -111,6 +116,16 @@
         wobble = w <= 1 ? 0 : (w <= 4 ? 1 : 2);
     }
 };
+
+// The colour of the star and chevrons in a room whose terrain has the given base fill.
+tarv_color marker_color(const tarv_color& base)
+{
+    // The weights approximate perceived brightness and add up to 1000, so a grey of value n gives
+    // exactly n. For example, (0, 0, 128) gives 14 and a light marker, while (128, 128, 128) gives
+    // 128 and a black one.
+    const int brightness = (299 * base.red + 587 * base.green + 114 * base.blue) / 1000;
+    return brightness < marker_dark_limit ? marker_light : color_black;
+}
 
 // Rounds half up, as the arrow shapes are specified.
 int round_half_up(double v)
@@ -651,6 +666,9 @@
             if (!room_present(x, y)) continue;
             const int features = grid_[x][y].features;
             const int X = x * q + h + 1, Y = y * q + h + 1;
+            // The base fill alone decides the colour; speckles and roads under the marker do not
+            // count.
+            const tarv_color ink = marker_color(tarv_automap_terrain(grid_[x][y].terrain).base);
             if (features & AUTOMAP_STAR) {
                 auto point = [&](int degrees, int* px, int* py) {
                     // 0 degrees points up, and angles turn anticlockwise on screen because the
@@ -666,25 +684,25 @@
                     // Steps of 135 degrees visit 135, 270, 45, 180, 315, 90, 225 and back to 0,
                     // tracing an eight-pointed star in one stroke.
                     point((step * 135) % 360, &x2, &y2);
-                    picture_.DrawLine(x1, y1, x2, y2, color_black);
+                    picture_.DrawLine(x1, y1, x2, y2, ink);
                     x1 = x2;
                     y1 = y2;
                 }
                 // A star replaces any chevrons in the same room.
                 continue;
             }
-            if (features & AUTOMAP_CHEVRON_UP)
+            // side is -1 for the up chevron at the top of the room and 1 for the down chevron, its
+            // mirror image at the bottom.
+            auto chevron = [&](int side) {
+                // Two carets, the second one pixel nearer the centre, make it two pixels thick.
                 for (int k = 0; k < 2; ++k) {
-                    // A two-pixel-thick caret at the top of the room; the down chevron mirrors it
-                    // at the bottom.
-                    picture_.DrawLine(X, Y - r + k, X - s, Y - r + k + s, color_black);
-                    picture_.DrawLine(X, Y - r + k, X + s, Y - r + k + s, color_black);
-                }
-            if (features & AUTOMAP_CHEVRON_DOWN)
-                for (int k = 0; k < 2; ++k) {
-                    picture_.DrawLine(X, Y + r - k, X - s, Y + r - k - s, color_black);
-                    picture_.DrawLine(X, Y + r - k, X + s, Y + r - k - s, color_black);
-                }
+                    const int tip = Y + side * (r - k), foot = tip - side * s;
+                    picture_.DrawLine(X, tip, X - s, foot, ink);
+                    picture_.DrawLine(X, tip, X + s, foot, ink);
+                }
+            };
+            if (features & AUTOMAP_CHEVRON_UP) chevron(-1);
+            if (features & AUTOMAP_CHEVRON_DOWN) chevron(1);
         }
 }
 
